The command line tests say nothing about running on a framebuffer panel. `--framebuffer` differs from the other options because it takes its device only after `=` and otherwise falls back to `/dev/fb0`, yet that rule is not tested. `--touch-calibration` is not tested either, so a lost axis setting would go unnoticed.

Please cover both options: the defaults when neither is given, a named and a default device, the calibration items reaching the parsed options, and the rejection of a device given as a separate argument and of an unknown calibration item. The file's opening comment should mention this coverage.

The no-argument test checks `action`, `headless`, `scale`, `dataPath` and `today`, and stops there. `CommandLine` also carries `framebuffer`, `framebufferGeometry`, `inputs` and `touchCalibration`, which decide whether the program draws on a panel and where touches land. If one of these started out set, a plain start could behave differently and this test would still pass.

The more interesting gap is the syntax of `--framebuffer`. The contract of `ParseCommandLine` is that options take their value as the next argument or after `=`, but that `--framebuffer` takes its device only after `=` and defaults to `/dev/fb0`. This is an exception to the general rule, so it is easy to lose when someone tidies the parser into uniform handling. I want both sides of it pinned: the named device, and the bare option that leaves the next argument alone.

For the bare form I put `--data /var/lib/x.dat` directly after `--framebuffer`. The expected result is `/dev/fb0` for the device and `/var/lib/x.dat` for `dataPath`. If the parser wrongly consumed the next argument, the device would become `--data` and the path would be left over as an unknown argument, so the test would fail. Testing `--framebuffer` as the last argument would be weaker, because there is nothing after it to swallow.

The opposite mistake belongs with the bad arguments. With `--framebuffer /dev/fb1`, the second word is not a value, so it should be refused just as `notes.txt` is refused when it stands alone, which gives `unknown argument '/dev/fb1'`. Today no check in the error test supplies that input, so a parser that quietly accepted the separate device would pass. Comparing the full text also shows that the complaint is about the path and not about `--framebuffer` itself.

For `--touch-calibration`, the value `swap,x=3900:200,invert-y` is useful because it has an `=` of its own. The option's name has to end at the first `=`, and the rest has to arrive whole. The expected result is `swapAxes` and `invertY` true, `invertX` false, an `x` range from 3900 to 200, and no `y` range. The descending range is deliberate: a first value above the last runs the axis backwards, so the parser must not reorder the two numbers. Checking the items that were not given matters as well, since it catches a mix-up between the X and Y settings.

I also pass `swap,invert-x` as a separate argument, because this option follows the general rule that `--framebuffer` breaks. It is enough to check the three flags there, with `invertX` now true and `invertY` false. I could call `ParseTouchCalibration` directly, but that would test the item grammar and not whether the result reaches `touchCalibration` in the options, which is the job of these tests. I give `--framebuffer` alongside the calibration in every case, because a calibration without a panel is probably of little use and I do not want the tests to depend on whether it is allowed alone.

An unknown item such as `sideways` must produce an error. I do not know its exact wording from the parser's contract, so I check that it is not empty and add the same input to the loop that looks for a newline. The loop alone would not be enough, because an empty string contains no newline either. The comment above the loop names two kinds of error, so it has to name the third.

The remaining panel fields need only their defaults here. The contract does not spell out the option names for the geometry and the inputs, so I would have to check those before writing cases for them. No new include is needed, since `command_line.h` already brings in `TouchCalibration`, and the existing expectations stay as they are. The opening comment describes the coverage of the file, so it should mention the two options as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine. It checks the defaults with no arguments, and each option with its value
- * either separate or after '='. It checks that --script implies headless and that --help and
- * --version set their actions, with the texts they print. It also checks the single-line errors
- * for bad input. Parse wraps the call, and ErrorOf returns the error after checking that no
- * options were produced.
+ * either separate or after '='. It checks that --framebuffer takes its device only after '=', and
+ * that the items of --touch-calibration reach the options. It checks that --script implies
+ * headless and that --help and --version set their actions, with the texts they print. It also
+ * checks the single-line errors for bad input. Parse wraps the call, and ErrorOf returns the
+ * error after checking that no options were produced.
  */
 #include "platform/host/command_line.h"
 
@@ -35,6 +36,13 @@
   EXPECT_FALSE(parsed.options->scale);
   EXPECT_FALSE(parsed.options->dataPath);
   EXPECT_FALSE(parsed.options->today);
+  EXPECT_FALSE(parsed.options->framebuffer);
+  EXPECT_FALSE(parsed.options->framebufferGeometry);
+  EXPECT_TRUE(parsed.options->inputs.empty());
+  const TouchCalibration& calibration = parsed.options->touchCalibration;
+  EXPECT_FALSE(calibration.swapAxes || calibration.invertX || calibration.invertY);
+  EXPECT_FALSE(calibration.x);
+  EXPECT_FALSE(calibration.y);
 }
 
 TEST(CommandLine, EveryOptionWithItsValueApartOrAfterEquals) {
@@ -57,6 +65,39 @@
   ASSERT_TRUE(scripted.options);
   EXPECT_TRUE(scripted.options->headless);
   EXPECT_EQ(scripted.options->script, "a.txt");
+}
+
+TEST(CommandLine, FramebufferTakesItsDeviceOnlyAfterEquals) {
+  ParsedCommandLine named = Parse({"--framebuffer=/dev/fb1"});
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_EQ(named.options->framebuffer, "/dev/fb1");
+  // Without '=' the device is the default, and the next argument is read as an option.
+  ParsedCommandLine bare = Parse({"--framebuffer", "--data", "/var/lib/x.dat"});
+  ASSERT_TRUE(bare.options) << bare.error;
+  EXPECT_EQ(bare.options->framebuffer, "/dev/fb0");
+  EXPECT_EQ(bare.options->dataPath, "/var/lib/x.dat");
+}
+
+TEST(CommandLine, TouchCalibrationReachesTheOptions) {
+  // The first '=' ends the option's name; the one in "x=3900:200" belongs to the value.
+  ParsedCommandLine joined =
+      Parse({"--framebuffer", "--touch-calibration=swap,x=3900:200,invert-y"});
+  ASSERT_TRUE(joined.options) << joined.error;
+  const TouchCalibration& calibration = joined.options->touchCalibration;
+  EXPECT_TRUE(calibration.swapAxes);
+  EXPECT_FALSE(calibration.invertX);
+  EXPECT_TRUE(calibration.invertY);
+  // A range that runs backwards keeps its order.
+  ASSERT_TRUE(calibration.x);
+  EXPECT_EQ(calibration.x->first, 3900);
+  EXPECT_EQ(calibration.x->last, 200);
+  EXPECT_FALSE(calibration.y);
+
+  ParsedCommandLine apart = Parse({"--framebuffer", "--touch-calibration", "swap,invert-x"});
+  ASSERT_TRUE(apart.options) << apart.error;
+  EXPECT_TRUE(apart.options->touchCalibration.swapAxes);
+  EXPECT_TRUE(apart.options->touchCalibration.invertX);
+  EXPECT_FALSE(apart.options->touchCalibration.invertY);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -86,8 +127,12 @@
   EXPECT_EQ(ErrorOf({"--headless", "--script"}), "--script needs a value");
   EXPECT_EQ(ErrorOf({"--headless=yes"}), "--headless takes no value");
   EXPECT_EQ(ErrorOf({"--data="}), "--data needs a PATH");
-  // Errors for a missing value and for an unknown argument must both stay on one line.
-  for (const std::string& error : {ErrorOf({"--today"}), ErrorOf({"--bad"})})
+  // A device given apart is not the value of --framebuffer.
+  EXPECT_EQ(ErrorOf({"--framebuffer", "/dev/fb1"}), "unknown argument '/dev/fb1'");
+  const std::string badItem = ErrorOf({"--framebuffer", "--touch-calibration=sideways"});
+  EXPECT_NE(badItem, "");
+  // Errors for a missing value, an unknown argument and a bad item must all stay on one line.
+  for (const std::string& error : {ErrorOf({"--today"}), ErrorOf({"--bad"}), badItem})
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
